In the constructor of RotaryPage, every row of the rotary-encoder page is described twice: once where its controls are made, and again far below where they are placed in the grid. Adding or changing a row means keeping two distant places in step, and nothing complains if a control is made but never placed. The direction and units lists also repeat the same filling code. I want each row to be readable and changeable in one place, and that repetition gone. The page itself must stay as it is: same positions, captions, tooltips, list entries, prompts and Tab order.

The constructor works in two passes today. The first pass makes the controls row by row and stores them in the public pointers. The second pass starts at the comment about two columns of groups, creates the QGridLayout and two GridRows objects, and calls add once per row. The two passes are linked only by the label variables, such as address, pulley and maxRange, and by the control pointers.

That split is the cause of the awkwardness. To learn what the "Rotation Direction :" row consists of, I read the lines that make RotaryDirectionCombo and its two buttons, then search the second pass for the call that places them. If I add a row and forget the second half, the code still compiles. The new control is then a child of the page without a cell in the layout, so it would probably be drawn over the top-left corner.

The comments show the same strain. The one above RotaryUnlockQueryBut explains its empty label by pointing to a row label given "below", which is in the other pass. The explanation of why the zero row has an empty field column stands far from the button it concerns. Once making and placing sit together, each of these remarks can stand beside the code it explains.

The remedy is to create the grid and the two GridRows objects before the first control, and to call add for each row directly after its last control is made. GridRows already suits this. It keeps its own row counter and starting column, so left and right can be filled at any point in the constructor, and what matters is only the order of calls on each object.

That order is the first thing I have to preserve. The present second pass adds address, details, counts, the "x4" row, direction, units and pulley on the left, then resolution, current value, zero, maximum range, unlock and logging period on the right. The controls are made in that same sequence, so placing each row when it is complete gives both groups the same order as now. No control has to be made earlier or later than it is today.

Take the direction row as an example. Today its left.add call is the fifth on the left group, after address, details, counts and "x4". In the new arrangement it comes right after QueryRotaryDirectionBut is made, and it is still the fifth call, because the same four rows precede it. On the right, the zero row is the third call in both arrangements, and its nullptr field still keeps the button in the column of the other Set buttons.

Tab order deserves a check, because Qt by default visits controls in the order in which they join the window, not by their grid cell. Since I leave the creation order of the controls alone, the Tab order stays. The row captions and the "x4" label now join the page between the controls instead of after them. A plain QLabel does not take keyboard focus, so Tab still skips them.

Creating the layout first is safe in Qt. A QGridLayout constructed with this as its parent becomes the page's layout at once, and widgets can be added to it at any later time. The "x4" label is made without a parent and gets the page as its parent when it is added, as it does now. The page is not shown during its own constructor, so the user sees no intermediate state.

The second repetition is the filling of the two name lists. The direction and units lists each run a loop that adds every name with its position as the entry value, and each then sets the "Select....." prompt. I put that into a small function local to this source file, fillNameList, which takes the list, the names and the prompt. It needs no declaration elsewhere, and it shortens both rows to what is specific to them.

The values stay the same. directionNames holds Anticlockwise and Clockwise, so the present loop adds them with the values 0 and 1 and then shows "Select.....". The helper does the same with the same calls. For the units, Metres, Millimetres, Inches and Feet get 0 to 3 as before. The prompt has to be set after the entries, because a combo box normally selects its first entry when one is added to an empty list, and the helper keeps that order.

I considered a larger step, a row object that remembers its label and makes the controls itself, so that the label is written only once. It would touch nearly every line of the constructor and would wrap makeButton, makeTextBox and makeDropDown in a second set of functions for this one page. Another possibility is to split the constructor into one function per group, but that alone would keep the two passes inside each function. Moving the placement next to the creation removes the real problem at a lower cost.

I leave the address list out of fillNameList. Its entries are digits, not a fixed list of names, so using the helper there would mean building a string list first just to pass it in. The logging-period list has its own filler, logging::fillLogPeriodList, and needs nothing from me either.

Two things must stay in their places. The gap column 4 with its minimum width of 16 can be set up together with the two groups, since it does not depend on any row. The setRowStretch call, however, has to remain last, because it reads left.rows() and right.rows(), and these are final only after all rows are added. With seven rows on the left and six on the right, the stretch should still fall on the row below the left group. The comment at the top of the file describes how labels reach the grid, so I reword it to match.

RotaryCommands, RotaryFamily and RotaryView reach the controls through the public pointers, and those keep their names and are all still assigned in the constructor. A useful test would build a RotaryPage and check that every public control has a position in the grid, and that the cell of each control is the expected one. It should also check that the direction and units lists report no selected entry, show "Select.....", and give each entry its own position as item code. Walking the focus chain and comparing the focusable controls with their declared order would pin down the Tab order.

@@ -1,9 +1,10 @@
 /*
  * Builds one rotary-encoder page: a group box of labelled controls for address, identity, counts,
  * direction, units, pulley circumference, resolution, current value, zero, maximum range and
- * logging. Each row's label string is passed both to the helpers that make its controls and to the
- * grid rows that place them. The lists start on the "Select....." prompt. The page fills in no
- * sensor values itself; RotaryView writes them from the record.
+ * logging. Each row is placed in the grid as soon as its controls are made, and its label string
+ * is passed both to the helpers that make the controls and to the grid row that places them. The
+ * lists start on the "Select....." prompt. The page fills in no sensor values itself; RotaryView
+ * writes them from the record.
  */
 #include "RotaryPage.h"
 
@@ -24,12 +25,35 @@
 using widgets::makeDropDown;
 using widgets::makeTextBox;
 
+namespace {
+
+// Fills a list with the names in their order, each entry's value being its list position, and
+// shows the prompt until one is chosen. The prompt comes last because adding the first entry to
+// an empty list selects it.
+void fillNameList(widgets::DropDown& list, const QStringList& names, const QString& prompt) {
+    for (int i = 0; i < names.size(); ++i)
+        list.addEntry(names.at(i), i);
+    list.setText(prompt);
+}
+
+} // namespace
+
 RotaryPage::RotaryPage(QWidget* parent)
     : QGroupBox(QStringLiteral("Set Parameters"), parent), RotaryEncoderFrame(this) {
     setObjectName(QStringLiteral("RotaryEncoderFrame"));
     const QString set = QStringLiteral("Set");
     const QString query = QStringLiteral("Query");
     const QString select = QStringLiteral("Select.....");
+
+    // Two columns of groups: identity and geometry on the left, output and logging on the
+    // right. Each row below makes its controls and then adds them to its group, so the order of
+    // the rows here is their order on the page and the order in which Tab visits them.
+    auto* grid = new QGridLayout(this);
+    // The left groups start at column 0 and the right groups at column 5.
+    widgets::GridRows left(grid, 0);
+    widgets::GridRows right(grid, 5);
+    // Column 4 lies between the two groups and keeps at least 16 pixels as a gap.
+    grid->setColumnMinimumWidth(4, 16);
 
     const QString address = QStringLiteral("Sensor Address :");
     RotaryAddressCombo =
@@ -42,6 +66,7 @@
     RotaryAddressCombo->setText(select);
     RotaryAddrBut =
         makeButton(this, "RotaryAddrBut", set, address, QStringLiteral("Set Sensor Address."));
+    left.add(address, RotaryAddressCombo, RotaryAddrBut);
 
     const QString details = QStringLiteral("Sensor Details :");
     RotarySensorIDList = widgets::makeListBox(this, "RotarySensorIDList", details);
@@ -50,36 +75,39 @@
     RotarySensorIDList->setFixedHeight(76);
     RotaryIDQueryBut = makeButton(this, "RotaryIDQueryBut", query, details,
                                   QStringLiteral("Query Sensor Details."));
+    left.add(details, RotarySensorIDList, RotaryIDQueryBut);
 
     const QString counts = QStringLiteral("Counts Per Rev :");
     RotaryCountsPerRevText = makeTextBox(this, "RotaryCountsPerRevText", counts);
     // Built like the other Set buttons, but RotaryCommands connects no handler to it.
     RotaryCountsPerRevBut = makeButton(this, "RotaryCountsPerRevBut", set, counts);
     QueryRotaryCountsPerRevBut = makeButton(this, "QueryRotaryCountsPerRevBut", query, counts);
+    left.add(counts, RotaryCountsPerRevText, RotaryCountsPerRevBut, QueryRotaryCountsPerRevBut);
+    // The resolution counts four edges per line of the encoder.
+    left.add(QStringLiteral("Counts Per Rev:"), new QLabel(QStringLiteral("x4")));
 
     const QString direction = QStringLiteral("Rotation Direction :");
     RotaryDirectionCombo = makeDropDown(this, "RotaryDirectionCombo", direction,
                                         QStringLiteral("Select Rotation Direction."));
     // Entry values are the list positions, the same index that RotaryDirectionSet receives from
     // currentIndex.
-    for (int i = 0; i < directionNames().size(); ++i)
-        RotaryDirectionCombo->addEntry(directionNames().at(i), i);
-    RotaryDirectionCombo->setText(select);
+    fillNameList(*RotaryDirectionCombo, directionNames(), select);
     RotaryDirectionBut = makeButton(this, "RotaryDirectionBut", set, direction,
                                     QStringLiteral("Set Rotation Direction."));
     QueryRotaryDirectionBut = makeButton(this, "QueryRotaryDirectionBut", query, direction,
                                          QStringLiteral("Query Rotation Direction."));
+    left.add(direction, RotaryDirectionCombo, RotaryDirectionBut, QueryRotaryDirectionBut);
 
     const QString units = QStringLiteral("Measurement Units :");
     RotaryMeasurementUnitsCombo = makeDropDown(this, "RotaryMeasurementUnitsCombo", units,
                                                QStringLiteral("Select Measurement Units."));
-    for (int i = 0; i < unitNames().size(); ++i)
-        RotaryMeasurementUnitsCombo->addEntry(unitNames().at(i), i);
-    RotaryMeasurementUnitsCombo->setText(select);
+    fillNameList(*RotaryMeasurementUnitsCombo, unitNames(), select);
     RotaryMeasurementUnitsBut = makeButton(this, "RotaryMeasurementUnitsBut", set, units,
                                            QStringLiteral("Set Measurement Units."));
     QueryRotaryMeasurementUnitsBut = makeButton(this, "QueryRotaryMeasurementUnitsBut", query,
                                                 units, QStringLiteral("Query Measurement Units."));
+    left.add(units, RotaryMeasurementUnitsCombo, RotaryMeasurementUnitsBut,
+             QueryRotaryMeasurementUnitsBut);
 
     const QString pulley = QStringLiteral("Pulley Circumf (mm) :");
     RotaryPulleyCircumText = makeTextBox(this, "RotaryPulleyCircumText", pulley);
@@ -87,10 +115,13 @@
                                        QStringLiteral("Set Pulley Circumference."));
     QueryRotaryPulleyCircumfBut = makeButton(this, "QueryRotaryPulleyCircumfBut", query, pulley,
                                              QStringLiteral("Query Pulley Circumference."));
+    left.add(pulley, RotaryPulleyCircumText, RotaryPulleyCircumBut, QueryRotaryPulleyCircumfBut);
 
+    // The rows from here on belong to the right groups.
     const QString resolution = QStringLiteral("Measurement Res :");
     // This box has no button; only RotaryView writes to it, from the record's resolution.
     RotaryMeasurementResText = makeTextBox(this, "RotaryMeasurementResText", resolution);
+    right.add(resolution, RotaryMeasurementResText);
 
     const QString current = QStringLiteral("Set Current Value :");
     RotaryCurrentValueText =
@@ -99,19 +130,25 @@
                                        QStringLiteral("Set Output to Current Value."));
     QueryRotaryCurrentValueBut = makeButton(this, "QueryRotaryCurrentValueBut", query, current,
                                             QStringLiteral("Query Current Value."));
+    right.add(current, RotaryCurrentValueText, RotaryCurrentValueBut, QueryRotaryCurrentValueBut);
 
     const QString zero = QStringLiteral("Set Output to Zero :");
     RotarySetZeroBut =
         makeButton(this, "RotarySetZeroBut", set, zero, QStringLiteral("Set Output to Zero."));
+    // nullptr leaves the field column empty, so the button sits in the same column as the other
+    // Set buttons.
+    right.add(zero, nullptr, RotarySetZeroBut);
 
     const QString maxRange = QStringLiteral("Maximum Range :");
     // This box has no button either; RotaryFamily copies its text into the record on every change.
     RotaryMaxRangeText = makeTextBox(this, "RotaryMaxRangeText", maxRange);
+    right.add(maxRange, RotaryMaxRangeText);
 
-    // The empty label leaves this button without a row caption, matching the empty row label given
-    // below.
+    // The empty label leaves this button without a row caption, matching the empty label given to
+    // its row.
     RotaryUnlockQueryBut = makeButton(this, "RotaryUnlockQueryBut", QStringLiteral("Unlock"), {},
                                       QStringLiteral("Query Sensor Lock status."));
+    right.add({}, nullptr, RotaryUnlockQueryBut);
 
     const QString period = QStringLiteral("Logging Period :");
     RotaryLogPeriodCombo =
@@ -122,32 +159,8 @@
                                    QStringLiteral("Start Logging."));
     RotaryStopLogBut = makeButton(this, "RotaryStopLogBut", QStringLiteral("Stop Log"), {},
                                   QStringLiteral("Stop Logging"));
+    right.add(period, RotaryLogPeriodCombo, RotaryStartLogBut, RotaryStopLogBut);
 
-    // Two columns of groups: identity and geometry on the left, output and logging on the
-    // right.
-    auto* grid = new QGridLayout(this);
-    // The left groups start at column 0 and the right groups at column 5.
-    widgets::GridRows left(grid, 0);
-    left.add(address, RotaryAddressCombo, RotaryAddrBut);
-    left.add(details, RotarySensorIDList, RotaryIDQueryBut);
-    left.add(counts, RotaryCountsPerRevText, RotaryCountsPerRevBut, QueryRotaryCountsPerRevBut);
-    // The resolution counts four edges per line of the encoder.
-    left.add(QStringLiteral("Counts Per Rev:"), new QLabel(QStringLiteral("x4")));
-    left.add(direction, RotaryDirectionCombo, RotaryDirectionBut, QueryRotaryDirectionBut);
-    left.add(units, RotaryMeasurementUnitsCombo, RotaryMeasurementUnitsBut,
-             QueryRotaryMeasurementUnitsBut);
-    left.add(pulley, RotaryPulleyCircumText, RotaryPulleyCircumBut, QueryRotaryPulleyCircumfBut);
-    // Column 4 lies between the two groups and keeps at least 16 pixels as a gap.
-    grid->setColumnMinimumWidth(4, 16);
-    widgets::GridRows right(grid, 5);
-    right.add(resolution, RotaryMeasurementResText);
-    right.add(current, RotaryCurrentValueText, RotaryCurrentValueBut, QueryRotaryCurrentValueBut);
-    // nullptr leaves the field column empty, so the button sits in the same column as the other
-    // Set buttons.
-    right.add(zero, nullptr, RotarySetZeroBut);
-    right.add(maxRange, RotaryMaxRangeText);
-    right.add({}, nullptr, RotaryUnlockQueryBut);
-    right.add(period, RotaryLogPeriodCombo, RotaryStartLogBut, RotaryStopLogBut);
     // The row below the taller column takes any spare height, which keeps both columns packed at
     // the top.
     grid->setRowStretch(std::max(left.rows(), right.rows()), 1);
